The reward ride tests give both ride sounds one and the same length, so a ride that simply ran for that fixed time would pass every timing check. Please make the tests show that an animated ride follows the length of its sound. Cover one sound clearly shorter and one clearly longer than the usual one, each with the sound switch on and with it off, to the same one-frame tolerance as today. The test of the keys and the click should also confirm that the ride's sound had begun before the input arrives. No existing check may be lost.

The timing checks all lean on one constant. SetUp builds WAVE 30711 and WAVE 30714 with kSoundMs * 11025 / 1000 samples, and both the turn test and the sound switch test compare a ride's length with kSoundMs. Expectation and input therefore come from the same number, and that number never varies.

That leaves a gap in what the tests can tell apart. The claim is that an animated ride lasts exactly its sound, but a driver that ran every animated ride for a fixed 3000 ms would satisfy the same checks. The sound switch test is the more exposed of the two. With the switch off the ride is timed on the clock, which is where a fixed time could most easily hide.

Concretely, suppose a ride ends 3100 ms after it starts. The present lines ask for at least 3000 and less than 3130, so it passes, whether the driver measured the sound or counted a constant. If the sound lasts 1760 ms, the same 3100 is not below 1890 and fails. If the sound lasts 4240 ms, 3100 is not at least 4240 and fails too. A ride that follows its sound passes all three.

So I want two more lengths, one on each side of the usual one. A shorter sound alone would miss a driver that stops at the sound's end or at 3000 ms, whichever comes first. A longer sound alone would miss a driver that never ends before 3000 ms. Together they leave no room for a fixed time or for a limit at the usual length.

The choice of lengths matters, because a ride can only end on a frame. A frame is about 124 ms and the tolerance is 130 ms, which leaves little slack. I take 1240 ms, ten such frames, off the usual length and add it to the usual length. The end of each new sound then falls at roughly the same place within a frame as the end of the 3000 ms sound does, so the new cases are no more delicate than the ones that exist.

The same step also keeps the arithmetic exact. At 11025 samples a second, 1760 ms is 19404 samples and 4240 ms is 46746. Integer division in the sample count therefore loses nothing, and the lower bound can stay at the sound's full length without a millisecond of allowance.

The fixture has to be able to change the sound before a run. I add useSoundLength, which removes the two WAVE entries from resources_, adds them again at the given length and writes the data file. SetUp calls it with kSoundMs in place of its own loop and its writeData call, so there is one place where a ride sound is built. Removing the old entries first matters, because otherwise the container would hold two resources with the same type and number.

I considered giving SetUp several sounds at once instead. The animated rides play sound 30711 whichever of the four pictures comes, so the length cannot vary from ride to ride within one data file. Rewriting the file between two runs of one test would work in principle, but it relies on the first run having let go of the file. One run per test avoids that question, and SetUp already clears the shared state for each test.

The sound switch test already holds most of what a single-ride check needs, but it gathers the times of the four possible backgrounds in an awkward way: two are looked up by name, then a loop adds the other two. I move that into ridePictureTimes, which goes through kScene1Rides. The check that exactly one ride picture appears stays, and now it also covers the runs with the sound on.

The start of the ride differs between the two modes, and I keep that difference. With the sound on, the length is counted from the "sound 30711" line, as the turn test does. With the switch off, it is counted from the background line, as the present sound switch test does. checkOneRide chooses by soundOff and requires exactly one line of the kind it uses, so an ambiguous start fails instead of picking a convenient one.

The two bounds themselves go into expectLasts, which takes the start, the end and the sound's length. The turn test uses it as well, so the 130 ms tolerance and its reason stand in one place. The comment in the turn test that explains the tolerance moves with it. The bounds are unchanged: at least the sound's length, and less than that length plus 130.

The single-ride timeline closes the program at 8000 ms, as the sound switch test does today. That still suits the longer sound. A 4240 ms ride that starts in the first moments of the run is over well before the close, and a ride that is still going at 8000 ms leaves ends empty and fails the size check.

The input test needs one related addition. It expects a ride to end within 130 ms of an input at 2500 ms, or to stay open after Esc, but it does not check that the ride's sound was under way when the input came. I add that the first "sound 30711" line comes before 2500. This holds for each of the four rows, Esc included, because each starts one animated ride with the sound on. It makes explicit that the input meets a running ride. I ask only for the first such line, since what the quit question does to the sound afterwards is not this test's concern.

I leave the slide show alone. Its end is tied to its pictures rather than to its sound, and whether it waits for a sound longer than its 108 pictures would have to be checked in the driver first. The outcome worth pinning down here is narrower: four new runs, short and long with the switch on and off, plus the present 3000 ms cases with the same strictness. Nothing outside the tests changes, and the ride driver probably passes as it stands, since its length with the switch off has to come from the sound's data.

@@ -1,6 +1,7 @@
 // The reward ride run by the dispatcher on a small data file: the rides in
 // turn with one counter for all scenes, an animated ride lasting exactly its
-// sound (also with the sound switch off), the slide show's 108 pictures, and
+// sound, be it short or long (also with the sound switch off), the slide
+// show's 108 pictures, and
 // the keys and the click that end it.
 #include "screensfixture.h"
 
@@ -58,10 +59,8 @@
                                       animtest::block(animtest::animation(steps, {animtest::solid(20, 20, 100 + n)}))});
             }
         }
-        for (int id : {30711, 30714})
-            resources_.push_back({"WAVE", uint16_t(id), "", quitfixture::sound(kSoundMs * 11025 / 1000)});
         // Writes the data file from the list, so it has to come after the last resource is added.
-        writeData();
+        useSoundLength(kSoundMs);
         plan.clear();
         slides.clear();
         next = 0;
@@ -161,6 +160,56 @@
         return out;
     }
 
+    // Gives the rides' sounds this length, in place of the ones they had, and writes the data file.
+    void useSoundLength(uint32_t soundMs)
+    {
+        std::erase_if(resources_, [](const tools::ContainerResource& r) {
+            return r.type == "WAVE" && (r.id == 30711 || r.id == 30714);
+        });
+        for (int id : {30711, 30714})
+            resources_.push_back({"WAVE", uint16_t(id), "", quitfixture::sound(soundMs * 11025 / 1000)});
+        writeData();
+    }
+
+    // When the scene 1 rides' pictures came up. Which of the four rides comes depends on the turn,
+    // so all four are looked for.
+    std::vector<uint32_t> ridePictureTimes() const
+    {
+        std::vector<uint32_t> out;
+        for (int16_t id : kScene1Rides) {
+            const std::string number = std::to_string(id);
+            const std::vector<uint32_t> more = times("background " + number + " " + number);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
+
+    // The ride ended on the first frame after its sound. The 130 ms allow for one frame of about
+    // 124 ms.
+    static void expectLasts(uint32_t started, uint32_t ended, uint32_t soundMs)
+    {
+        EXPECT_GE(ended - started, soundMs);
+        EXPECT_LT(ended - started, soundMs + 130);
+    }
+
+    // Runs one animated ride with a sound of this length and checks that it lasts as long. With the
+    // sound switch off the ride is timed from its background, not from a sound line.
+    void checkOneRide(uint32_t soundMs)
+    {
+        useSoundLength(soundMs);
+        runRides({1}, "at 8000 close\nafter 300 key j\n");
+        ASSERT_EQ(ends.size(), 1u);
+        const std::vector<uint32_t> pictures = ridePictureTimes();
+        ASSERT_EQ(pictures.size(), 1u);
+        if (soundOff) {
+            expectLasts(pictures[0], ends[0], soundMs);
+            return;
+        }
+        const std::vector<uint32_t> sounds = times("sound 30711");
+        ASSERT_EQ(sounds.size(), 1u);
+        expectLasts(sounds[0], ends[0], soundMs);
+    }
+
     static inline std::vector<int16_t> plan;
     static inline int next = 0;
     static inline QMXPROC rideIdle = nullptr;
@@ -196,12 +245,10 @@
     const std::vector<uint32_t> sounds = times("sound 30711");
     ASSERT_EQ(sounds.size(), 4u);
     // Ride 2 is the slide show and does not play this sound, so rides 3 and 4 find theirs one
-    // place earlier, at 2 and 3. The 130 ms allow for one frame of about 124 ms.
+    // place earlier, at 2 and 3.
     for (size_t k : {0u, 1u, 3u, 4u}) {
         SCOPED_TRACE(k);
-        const uint32_t started = sounds[k < 2 ? k : k - 1];
-        EXPECT_GE(ends[k] - started, kSoundMs);
-        EXPECT_LT(ends[k] - started, kSoundMs + 130);
+        expectLasts(sounds[k < 2 ? k : k - 1], ends[k], kSoundMs);
     }
 }
 
@@ -226,21 +273,33 @@
 TEST_F(RideTest, WithTheSoundSwitchOffARideLastsItsSoundOnTheClock)
 {
     soundOff = true;
-    runRides({1}, "at 8000 close\nafter 300 key j\n");
-    ASSERT_EQ(ends.size(), 1u);
-    // The ride is timed from its background here, not from a sound line. Which of the four rides
-    // comes depends on the turn, so all four are looked for and exactly one must be found.
-    const std::vector<uint32_t> shown = times("background 13010 13010");
-    const std::vector<uint32_t> other = times("background 13020 13020");
-    std::vector<uint32_t> all = shown;
-    all.insert(all.end(), other.begin(), other.end());
-    for (int16_t id : {13030, 13040}) {
-        const std::vector<uint32_t> more = times("background " + std::to_string(id) + " " + std::to_string(id));
-        all.insert(all.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_GE(ends[0] - all[0], kSoundMs);
-    EXPECT_LT(ends[0] - all[0], kSoundMs + 130);
+    checkOneRide(kSoundMs);
+}
+
+// Ten frames of about 124 ms. Sounds of 1760 and 4240 ms beside the usual 3000 end at about the same
+// place within a frame, and each is a whole number of samples.
+constexpr uint32_t kTenFramesMs = 1240;
+
+TEST_F(RideTest, AShorterSoundMakesAShorterRide)
+{
+    checkOneRide(kSoundMs - kTenFramesMs);
+}
+
+TEST_F(RideTest, ALongerSoundMakesALongerRide)
+{
+    checkOneRide(kSoundMs + kTenFramesMs);
+}
+
+TEST_F(RideTest, WithTheSoundSwitchOffAShorterSoundMakesAShorterRide)
+{
+    soundOff = true;
+    checkOneRide(kSoundMs - kTenFramesMs);
+}
+
+TEST_F(RideTest, WithTheSoundSwitchOffALongerSoundMakesALongerRide)
+{
+    soundOff = true;
+    checkOneRide(kSoundMs + kTenFramesMs);
 }
 
 TEST_F(RideTest, EnterSpaceAndAClickEndTheRideAndEscAsksToQuit)
@@ -268,6 +327,10 @@
         // After Esc the run goes on to 6000 ms, well past the sound's length, and still no ride
         // may have ended.
         ASSERT_EQ(ends.size(), row.ended ? 1u : 0u);
+        // The input has to meet a ride whose sound has begun.
+        const std::vector<uint32_t> sounds = times("sound 30711");
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_LT(sounds.front(), 2500u);
         if (row.ended) {
             EXPECT_GE(ends[0], 2500u);
             EXPECT_LT(ends[0], 2500u + 130);
